The user control tests build their sample screen in one way: the rights object receives the screen and nothing else, so the catalogue lookup always goes through the screen's object name. `TUCControls` also accepts a separate catalogue name, and a screen whose object name differs from its catalogue entry depends on it. If that name were ignored, the wrong controls would be disabled and these tests would still pass. Please cover a screen with an explicit catalogue name, and the same screen falling back to an object name set after construction, including the direct call of the add action.

`TlstTesteDireitos` names itself `lstCaixas` in its constructor, creates its buttons, and then builds its rights object with `new TUCControls(this)`. The second parameter of that constructor, `nomeForm`, is therefore always left at its empty default. The `TUCControls` header says that an empty `nomeForm` means the screen's objectName, read when the rights are applied, and that a non-empty one is the screen's name in the catalogue. With this helper class, only the first half of that contract can be exercised, and the present test does so only with an object name that is fixed before the rights object exists.

The gap matters because a mix-up between the two names fails quietly. A control that is missing from the catalogue under the name used for the lookup is always allowed. If `TUCControls` dropped `nomeForm` and used the objectName, a screen with a different objectName would find no entry for its add button, so the button would stay enabled and its action would run. Nothing would raise an error.

The helper needs one option: an optional `nomeForm` argument on its constructor, passed straight to `TUCControls`. The default is an empty `QString`, the same default that `TUCControls` declares, so a screen declared without arguments gets exactly the rights object it gets today. I prefer this to a second screen class, which would repeat the buttons and `BtnAddClick` only to change one argument. I also considered a constructor argument for the object name, but the test can call `setObjectName` on the finished widget. That is the better choice, because it also checks that the object name is read late, as the header promises, and not copied when the rights object is built.

The catalogue entries have to make the two names give opposite answers, otherwise a wrong lookup could pass by accident. I register `BtnAdd` and `BtnEdit` under `lstCaixas`, and `BtnEdit` again under `lstCaixasConsulta`. The operator is granted only the `lstCaixas` entry for `BtnEdit`. Under `lstCaixas`, the add button is refused and the edit button is allowed. Under `lstCaixasConsulta`, the add button is not catalogued and so is allowed, while the edit button is catalogued without a grant and so is refused.

Take a screen renamed to `lstCaixasConsulta` that should follow the `lstCaixas` entries. With the present helper, the rights object has no catalogue name, so `NomeForm()` gives `lstCaixasConsulta`, `BtnAdd` is enabled and `BtnEdit` is disabled. With `nomeForm` set to `lstCaixas`, `NomeForm()` gives `lstCaixas`, `BtnAdd` is disabled and `BtnEdit` is enabled. The same renamed screen built without the argument must keep the first outcome, so the test builds both screens and compares them in a single login.

The button state is only half of what the rights object does, because `BtnAddClick` asks `Verifica` before it counts. On the screen with the catalogue name, a direct call must leave `adicionados` at 0 and show the text from `TUserControl::TextoSemPermissao()`. On the screen that falls back to its object name, the same call must raise `adicionados` to 1. I clear the presenter's messages before the refused call and expect exactly one message, so the text can only come from that refusal. After the allowed call the count must still be one, which shows that the allowed path displays nothing.

Two comments have to follow the change. The constructor's comment says that the object name must equal the form name used in the catalogue, which holds only when no `nomeForm` is given, so it has to state that condition. The description at the top of the file should also mention that a screen's controls are found under either name. The comment about creating the rights object after the name and the buttons stays true, since the creation order does not change.

The new case uses the fixture helpers `Admin` and `Operador` and the same steps of saving rights, logging out and logging in again as the operator. `SetUp` empties the access tables and the catalogue of extra rights, so the entries registered here start from an empty list, and the login `CAIXA1` can be used again. The test needs the database like the others, so it starts with `REQUIRE_TEST_DB()`. No production code has to change, because both behaviours are already part of the documented interface of `TUCControls`.

@@ -1,5 +1,6 @@
 // The user control's rights on the screens: the main menu through the operator and his
-// profile, and a screen's controls (also when the action is called directly).
+// profile, and a screen's controls, found under its catalogue name or else its object name
+// (also when the action is called directly).
 #include "../UserControlTeste.h"
 #include "core/ui/MainMenuEx.h"
 #include "core/ui/UMenuItemEx.h"
@@ -74,10 +75,11 @@
 class TlstTesteDireitos : public QWidget
 {
 public:
-    TlstTesteDireitos()
+    // nomeForm is the screen's name in the catalogue; empty, the object name stands for it.
+    explicit TlstTesteDireitos(const QString &nomeForm = QString())
     {
-        // Must equal the form name used in RegistrarDireitoExtra and ChaveExtra below, as the
-        // button names must equal the control names.
+        // Without a nomeForm this must equal the form name used in RegistrarDireitoExtra and
+        // ChaveExtra below; the button names must always equal the control names.
         setObjectName(QStringLiteral("lstCaixas"));
         for (const char *nome : {"BtnAdd", "BtnEdit", "BtnPrint"}) {
             auto *b = new QPushButton(QString::fromLatin1(nome), this);
@@ -85,7 +87,7 @@
         }
         // Created once the name and the buttons are in place, so they can be found whether the
         // lookup happens now or on show.
-        direitos = new TUCControls(this);
+        direitos = new TUCControls(this, nomeForm);
     }
     // Verifica also gives the warning on refusal, since nothing is shown here. adicionados rises
     // only past the check, so it tells whether the action really ran.
@@ -157,6 +159,47 @@
     EXPECT_EQ(1, tela.adicionados);
 }
 
+// The two names give opposite answers: under lstCaixas only BtnEdit may be used, under
+// lstCaixasConsulta BtnAdd is not catalogued and BtnEdit is not granted.
+TEST_F(UUserControlTest, AScreenIsFoundByItsCatalogueNameOrElseByItsObjectName)
+{
+    REQUIRE_TEST_DB();
+    const QString catalogo = QStringLiteral("lstCaixas");
+    const QString objeto = QStringLiteral("lstCaixasConsulta");
+    const QString grupo = QStringLiteral("Caixas");
+    TUserControl::RegistrarDireitoExtra({catalogo, QStringLiteral("BtnAdd"), QStringLiteral("Adicionar"), grupo});
+    TUserControl::RegistrarDireitoExtra({catalogo, QStringLiteral("BtnEdit"), QStringLiteral("Editar"), grupo});
+    TUserControl::RegistrarDireitoExtra({objeto, QStringLiteral("BtnEdit"), QStringLiteral("Editar"), grupo});
+    Admin();
+    const int id = Operador(QStringLiteral("CAIXA1"), QStringLiteral("Caixa1@Senha"));
+    ASSERT_FALSE(uc->GravarDireitos(id, {}, {TUserControl::ChaveExtra(catalogo, QStringLiteral("BtnEdit"))}).HasError);
+    uc->Logout();
+    ASSERT_EQ(TResultadoLogin::Ok, uc->Login(QStringLiteral("CAIXA1"), QStringLiteral("Caixa1@Senha")));
+
+    TlstTesteDireitos comNome(catalogo);
+    comNome.setObjectName(objeto);
+    comNome.show();
+    EXPECT_EQ(catalogo, comNome.direitos->NomeForm());
+    EXPECT_FALSE(comNome.Botao("BtnAdd")->isEnabled());
+    EXPECT_TRUE(comNome.Botao("BtnEdit")->isEnabled());
+    presenter->shown.clear();
+    comNome.BtnAddClick();
+    EXPECT_EQ(0, comNome.adicionados);
+    ASSERT_EQ(1, presenter->shown.size());
+    EXPECT_EQ(TUserControl::TextoSemPermissao(), presenter->lastText());
+
+    // Renamed after the rights object was made: the name in force when shown is the one used.
+    TlstTesteDireitos semNome;
+    semNome.setObjectName(objeto);
+    semNome.show();
+    EXPECT_EQ(objeto, semNome.direitos->NomeForm());
+    EXPECT_TRUE(semNome.Botao("BtnAdd")->isEnabled());
+    EXPECT_FALSE(semNome.Botao("BtnEdit")->isEnabled());
+    semNome.BtnAddClick();
+    EXPECT_EQ(1, semNome.adicionados);
+    EXPECT_EQ(1, presenter->shown.size()); // still the refusal above
+}
+
 } // namespace
 
 } // namespace Teste_UUserControl
